The rules of the two SQL dialects for readable views are scattered. The quote characters, the `[dbo].` prefix and the `GO` line are each chosen by a separate comparison with `SqlDialect::kTsql`, and the loop that doubles a closing character is written twice, once for names and once for Unicode literals. A correction to a dialect is therefore easy to make in one place and miss in another. Please bring those three rules together for each dialect and keep the doubling rule in a single place. The generated SQL must stay the same, byte for byte.

The code that writes readable views knows two dialects, and it asks which one it has whenever their texts differ. `QuotedSqlName` asks twice, once for the opening character and once for the closing one. `QualifiedName` asks again to decide on `[dbo].`, and `ViewsScript` asks once more for each statement to decide on `GO`. None of these tests is wrong. The trouble is that nobody can read in one place what SQL Server text or SQLite text looks like here.

The second awkwardness is the doubling loop. `QuotedSqlName` copies a name character by character and repeats the closing character when it meets it. `UnicodeLiteral` does the same with a single quote. The rule is identical: whatever ends the quoted text has to be doubled inside it, and then it is written once more at the end. With two copies, the two can drift apart, and a mistake in either one produces a statement that the server misreads.

I want a small constant record for each dialect, `DialectSyntax`, with four members: the opening character, the closing character, the text before a table or view name, and the text that ends a statement in a script. `SyntaxOf` picks the record, so these four texts depend on a single comparison. For SQLite the record holds two double quotes, an empty prefix and a semicolon with a newline. For SQL Server it holds the brackets, `[dbo].`, and a semicolon with a newline followed by `GO` and another newline.

The drop statement stays out of the record. It is not the same sentence with a different word in it: one dialect needs a condition that contains the name as a literal, the other a plain clause. Expressing that as data would take a template string with placeholders or a function pointer, and both are harder to read than the choice made in `ViewStatements`. The comment on `DialectSyntax` says where that choice stands, so that a reader who starts from the record does not take it for the complete list.

I also considered a class per dialect with virtual methods. `SqlDialect` is a public enum that callers pass by value, so such classes would still need a function that maps the enum to an object. They would bring more code than the few texts they hold. Constants in an unnamed namespace are enough, and they leave the signatures of the public functions alone.

For the doubling I add `AppendDoubled`, which appends a text to a string, doubles each occurrence of the closing character, and appends that character once at the end. Letting the helper write the final character matters, because the character that ends the text and the one that is doubled can then never differ. `QuotedSqlName` starts its string with the opening character and calls the helper, while `UnicodeLiteral` starts with `N'` and calls it with a single quote.

Take the name `a]b`. Today, for SQL Server, the loop writes the bracket twice and the result is `[a]]b]`. With the record, the closing character is again `]`, so the helper gives the same `[a]]b]`. For SQLite the closing character is a double quote, so the bracket is ordinary text and both versions give `"a]b"`. An empty name gives `[]` or `""` in both versions, because the loop body does not run and the closing character is still appended.

For the literal, the qualified name `[dbo].[a'b]` becomes `N'[dbo].[a''b]'` today. The helper reaches the same text: it doubles the quote in the middle and then closes the literal. The brackets are not touched at that level, since the helper compares only with the character it is given. So a name that contains both a bracket and a quote is still treated in two independent steps, first as a name and then as a literal.

In `ViewsScript` each statement is followed by `;` and a newline, and for SQL Server by a `GO` line. I move both into the statement end of the record, along with the comment that explains why `CREATE VIEW` needs its own batch. A statement `S` still becomes `S;`, newline, `GO`, newline for SQL Server, and `S;`, newline for SQLite. The empty line after each view is common to both dialects, so it stays in the function, as does the check that skips a view without columns.

The statement end must not leak into `ViewStatements`. The SQLite export executes the strings of that function one at a time, and the command that prints a script gets its text from `ViewsScript`. Appending the end only while the script is being assembled keeps that separation. The export also quotes its own names through `QuotedSqlName`, which is another reason to leave that function's name, parameters and results as they are.

The helper works on bytes, as the present loops do. The names are Windows-1251 or UTF-8 text, and in both encodings the bytes of Cyrillic letters lie outside ASCII, so none of them can be mistaken for a bracket or a quote. Tests should pin exact strings: a name with `]` and one with `"` in both dialects, a view name with a single quote in the SQL Server drop statement, and a complete script in each dialect, including the `GO` lines and the empty line after a view. The only new include is `<string_view>`, for the record's texts and the helper's parameter.

@@ -2,45 +2,71 @@
  * Builds SQL scripts of readable views. DictionaryViews pairs each table that has fields with its
  * readable name and its columns' readable names. ViewStatements turns one view into a drop
  * statement and a create statement in the chosen dialect, and ViewsScript joins these for all
- * views. Names are only quoted, never otherwise escaped, so Cyrillic letters and spaces pass
- * through unchanged.
+ * views. DialectSyntax holds the quotes, the schema prefix and the statement end of each dialect.
+ * Names are only quoted, never otherwise escaped, so Cyrillic letters and spaces pass through
+ * unchanged.
  */
 #include "base/ReadableViews.h"
+
+#include <string_view>
 
 #include "base/ReadableNames.h"
 
 namespace dd {
 
+namespace {
+
+// The fixed texts in which the dialects differ. The drop statement differs in its whole form, so
+// ViewStatements chooses it.
+struct DialectSyntax {
+    char open;                      // stands before a quoted name
+    char close;                     // stands after it, and is doubled inside it
+    std::string_view schema;        // stands before the quoted name of a table or view
+    std::string_view statementEnd;  // follows each statement of a script
+};
+
+constexpr DialectSyntax kSqliteSyntax{'"', '"', "", ";\n"};
+// SQL Server requires CREATE VIEW to be the first statement of its batch, hence a GO after each
+// statement.
+constexpr DialectSyntax kTsqlSyntax{'[', ']', "[dbo].", ";\nGO\n"};
+
+const DialectSyntax& SyntaxOf(SqlDialect dialect) {
+    return dialect == SqlDialect::kTsql ? kTsqlSyntax : kSqliteSyntax;
+}
+
+// Appends the text with each `close` in it doubled, then the `close` that ends it.
+void AppendDoubled(std::string& out, std::string_view text, char close) {
+    for (const char c : text) {
+        out += c;
+        if (c == close) out += close;
+    }
+    out += close;
+}
+
+}  // namespace
+
 std::string QuotedSqlName(const std::string& name, SqlDialect dialect) {
-    const char open = dialect == SqlDialect::kTsql ? '[' : '"';
-    const char close = dialect == SqlDialect::kTsql ? ']' : '"';
-    std::string quoted(1, open);
-    for (const char c : name) {
-        quoted += c;
-        // Doubling the closing character keeps it inside the name: in T-SQL a]b becomes [a]]b],
-        // and in SQLite say"x becomes "say""x".
-        if (c == close) quoted += close;
-    }
-    quoted += close;
+    const DialectSyntax& syntax = SyntaxOf(dialect);
+    std::string quoted(1, syntax.open);
+    // Doubling the closing character keeps it inside the name: in T-SQL a]b becomes [a]]b],
+    // and in SQLite say"x becomes "say""x".
+    AppendDoubled(quoted, name, syntax.close);
     return quoted;
 }
 
 namespace {
 
 std::string QualifiedName(const std::string& name, SqlDialect dialect) {
-    return dialect == SqlDialect::kTsql ? "[dbo]." + QuotedSqlName(name, dialect) : QuotedSqlName(name, dialect);
+    return std::string(SyntaxOf(dialect).schema) + QuotedSqlName(name, dialect);
 }
 
 // An SQL Server string literal of Unicode text: N'...' with a single quote doubled.
 std::string UnicodeLiteral(const std::string& text) {
     std::string literal = "N'";
-    for (const char c : text) {
-        literal += c;
-        // A quote is doubled inside the literal, so the qualified name [dbo].[O'Neil] becomes
-        // N'[dbo].[O''Neil]'.
-        if (c == '\'') literal += '\'';
-    }
-    return literal + "'";
+    // A quote is doubled inside the literal, so the qualified name [dbo].[O'Neil] becomes
+    // N'[dbo].[O''Neil]'.
+    AppendDoubled(literal, text, '\'');
+    return literal;
 }
 
 }  // namespace
@@ -87,10 +113,8 @@
     for (const ReadableView& view : views) {
         if (view.columns.empty()) continue;
         for (const std::string& statement : ViewStatements(view, dialect)) {
-            script += statement + ";\n";
-            // SQL Server requires CREATE VIEW to be the first statement of its batch, hence a GO
-            // after each statement.
-            if (dialect == SqlDialect::kTsql) script += "GO\n";
+            script += statement;
+            script += SyntaxOf(dialect).statementEnd;
         }
         script += "\n";
     }
